When several microphones of the same preference class are connected, calibration takes whichever is listed first and ignores the system's default input. Among equally preferred microphones, choose the default input if it qualifies, so calibration uses the one the user selected.

`resolvePreferredPhysicalMicrophone` fills `candidates` in device-list order, and `first` is a `std::find_if` from the beginning, so a tie goes to the microphone that is listed first. With two USB microphones connected, that position says nothing about which one the user speaks into or has placed in the room. The system already holds a better hint, the default input device, and `kDefaultInputDevice` on `kAudioSystemObject` exposes it as a device ID.

The default input should settle ties only. Callers rely on the documented order of built-in first, then anything that is not Bluetooth, then Bluetooth. If the default input won outright, a Bluetooth headset set as default would displace a built-in microphone, and a headset's delay probably makes it a worse calibration source. I therefore move the default input to the front of `candidates` with `std::stable_partition` and leave the predicate searches alone. Each search then meets the default input first within its own class. Handling the tie inside `first` would need two passes per class for the same result.

Take USB candidates 40 and 52, listed in that order, with 52 as the default input. Today the choice is 40; with the reordering it is 52. If a built-in candidate 12 is also present, the choice is 12 both before and after, because the first search looks for `isBuiltIn` over the whole vector. The reordering happens after the candidates are collected, so a default input that failed a check is not in the vector and cannot come back through this route. `readUInt32` gives 0 when the value cannot be read, and 0 is `kAudioObjectUnknown`. No real device should carry that ID, so nothing moves and the first one listed still wins.

The comment about list order has to change, since it would no longer be true. Tests should pin down the two-USB case with the second as default, a Bluetooth default losing to a built-in microphone, and list order holding when the default input is unset or is not a candidate. Existing tests with tied microphones still have to be checked for the default input that their hardware reports.

@@ -125,6 +125,14 @@
         return 0;
     const auto value = hardware.getUInt32(device, address);
     return value.ok() ? *value : 0;
+}
+
+// The input device selected in the system, or kAudioObjectUnknown (0) when none is set or it
+// cannot be read. It need not be a usable microphone; the caller matches it against the devices
+// that passed the checks.
+AudioObjectID defaultInputDevice(AudioHardware& hardware)
+{
+    return readUInt32(hardware, kAudioSystemObject, globalAddress(kDefaultInputDevice));
 }
 
 } // namespace
@@ -186,8 +194,14 @@
             inputHardwareLatencyMs(hardware, device, rate) });
     }
 
-    // The search keeps the order of the device list, so among equally preferred microphones the
-    // first one listed wins.
+    // The system's default input goes to the front and the others keep the order of the device
+    // list. It only settles ties: among equally preferred microphones the default input wins, else
+    // the first one listed. A default input that failed a check is not among the candidates, and
+    // then nothing moves.
+    const AudioObjectID defaultInput = defaultInputDevice(hardware);
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [&](const PhysicalMicrophoneDevice& d) { return d.deviceID == defaultInput; });
+
     auto first = [&](auto predicate) { return std::find_if(candidates.begin(), candidates.end(), predicate); };
     auto chosen = first([](const PhysicalMicrophoneDevice& d) { return d.isBuiltIn; });
     if (chosen == candidates.end())
